A genome page can only be pointed at coordinates. A gene name such as TP53, given as the region asked for or as the session's region, is rejected as not being a region, even when one of the session's gene tracks contains that gene. Users then have to look up the position elsewhere.

A gene name, in any letter case, should lead to that gene's place with a small margin around it, and a note should give the place. Overlapping transcripts of that name count as one place. A cached page must still notice when the gene file used changes. Text matching no gene keeps today's notes and fallback.

The choice of region rests entirely on `parse_region`. `region_to_show` tries the text asked for, then the session's own region, and finally `kFallbackRegion`. Each text that does not parse leaves a note and the next source is tried. A gene name has no coordinates in it, so it always ends in one of those notes, although the session may have a gene track whose file holds the name together with its position.

The information needed is already within reach. `build_genome_view` has the session, the sessions folder and the caches when it picks the region, and `caches.genes` gives access to the parsed gene files. What is missing is a step between "this text does not parse" and "leave a note". I put that step in one helper, `region_of`, and use it for both the text asked for and the session's region. If only the first accepted gene names, a session author writing a gene name as the region would still get the fallback, which would be hard to explain.

Parsing stays first, so text that is a valid region today gives the same region and opens no gene file at that point. The lookup goes through `session.tracks` in order, considers gene tracks that name a file, and takes the first file that has the gene. Reading through the shared `GeneCache` matters here: the gene tracks go through the same cache when they are drawn, so the lookup normally costs a linear pass over the genes and no second parse. A separate name index would be faster, but it would have to live with the cached data, and a single pass for text that is not a region does not justify it.

Names are compared in full but without regard to letter case, because people type both TP53 and tp53. I do not match prefixes: "TP5" silently opening some gene would be worse than the existing note. Empty text needs its own check. It does not parse, and a gene record with an empty name column would otherwise match it, so `region_of` returns before the search in that case.

One name often covers several transcripts. `place_of_gene` relies on the genes of a chromosome being ordered by start, so it can begin with the first match and extend its end for as long as the next match overlaps. It stops at the first match that lies apart, since joining two distant copies would show a huge stretch that belongs to neither. The chromosomes sit in an unordered map, so taking whichever comes first could give different answers for equal files. I take the smallest chromosome name by string order instead, which is arbitrary but repeatable.

The coordinates need care because gene files are 0-based with the end excluded, while `GenomeRegion` is 1-based with both ends included. Take a gene TP53 on chr17 stored with start 1000 and end 3000. Under the present lines, asking for "tp53" gives the note that it is not of the form chr1:1000-5000, and the session's region is shown. Under the new lines the gene's place is 1001 to 3000, which is 2000 bases long. The margin is a tenth of that, 200, so the view runs from 801 to 3200 on chr17. If a second transcript of the same name runs from 2500 to 4000, the place becomes 1001 to 4000 and the view 701 to 4300.

The margin can run past either end of the valid range. A gene stored as 0 to 500 has the place 1 to 500 and a margin of 50, so the start is held at 1 and the view is 1 to 550. The upper end is held at `kMaxPosition`, and a gene record that ends beyond that limit is skipped, because clamping it could leave the start after the end. The margin is at least one base, so very short genes get one too.

A gene file that was refused must not break the lookup. `region_of` checks the reader's error before touching the gene set and goes on to the next track. It adds no note about the refusal, because the track itself is still processed afterwards and should give the reason in its own panel.

Once the region depends on a gene file, a cached page depends on it as well. The gene track records a stamp when it is drawn, but the file could be rewritten between the lookup and the drawing, and the page would then carry the new stamp with the old position. I therefore record the stamp seen by the lookup when a gene is found. The path can then occur twice in `view.files`. That is probably harmless to the staleness check, since two tracks naming one file should already cause it, but it is worth confirming. When no gene matches, the lookup records nothing.

Tests should pin down the 801 to 3200 example in both letter cases, the merged transcripts, a second copy of the gene that lies apart, and the clamp at position 1. They should also cover a gene name as the session's region, a refused gene file ahead of a good one, and an unknown name, which must give the same note text as today. The number of panels must still equal the number of tracks in each of these cases.

@@ -1,11 +1,16 @@
 /*
- * Builds the graphical part of a genome session page: it picks the region, draws the ruler, then
+ * Builds the graphical part of a genome session page: it picks the region (written out, or the
+ * place of a gene named instead, found in the session's gene tracks), draws the ruler, then
  * draws one panel per session track by its type. Signal and gene tracks read their files through
  * the shared caches and record each file with its stamp. Every track yields exactly one panel and
  * one not_drawn entry, even when it fails, so both vectors stay index-aligned with session.tracks,
  * which the page's track table relies on.
  */
 #include "genome_view.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base_tracks.h"
 #include "gene_svg.h"
@@ -16,17 +21,64 @@
 
 namespace {
 
+// Letter case is ignored: people type gene names either way.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The stretch that the overlapping transcripts of that name cover together. Of several places it is
+// the first by chromosome name, then by position, as the map's own order is arbitrary.
+std::optional<GenomeRegion> place_of_gene(const GeneSet& set, std::string_view name) {
+  std::optional<GenomeRegion> place;
+  for (const auto& [chrom, on_chrom] : set.chromosomes) {
+    if (place && place->chrom < chrom) continue;
+    std::optional<GenomeRegion> here;
+    for (const Gene& g : on_chrom.genes) {
+      if (g.end > kMaxPosition || !same_name(g.name, name)) continue;
+      if (!here) here = GenomeRegion{chrom, g.start + 1, g.end};  // 0-based half-open to 1-based inclusive
+      if (g.start >= here->end) break;
+      here->end = std::max(here->end, g.end);
+    }
+    if (here) place = std::move(here);
+  }
+  return place;
+}
+
+// The region a text stands for: one written out, else the gene of that name in the first gene track
+// that has it, with a tenth of its length on both sides.
+std::optional<GenomeRegion> region_of(const std::string& text, const Session& session,
+                                      const std::string& sessions_dir, GeneCache& genes, GenomeView& view) {
+  if (auto r = parse_region(text); r || text.empty()) return r;
+  for (const Track& t : session.tracks) {
+    if (t.type != "gene" || t.file.empty()) continue;
+    const std::string path = file_in(sessions_dir, t.file);
+    const auto entry = genes.get(path);
+    auto place = entry.read->error.empty() ? place_of_gene(*entry.read->genes, text) : std::nullopt;
+    if (!place) continue;
+    // The region depends on the file as it was here, even if it is rewritten before its track is drawn.
+    view.files.emplace_back(path, entry.stamp);
+    view.notes.push_back("The gene \"" + text + "\" is at " + format_region(*place) + "; it is shown with a margin.");
+    const std::int64_t margin = std::max<std::int64_t>(place->length() / 10, 1);
+    place->start = std::max<std::int64_t>(place->start - margin, 1);
+    place->end = std::min(place->end + margin, kMaxPosition);
+    return place;
+  }
+  return std::nullopt;
+}
+
 GenomeRegion region_to_show(const Session& session, const std::optional<std::string>& asked,
-                            std::vector<std::string>& notes) {
-  // Each failed parse leaves a note and falls through to the next source.
+                            const std::string& sessions_dir, GeneCache& genes, GenomeView& view) {
+  // Each text that is neither a region nor a known gene leaves a note and falls through to the next source.
   if (asked) {
-    if (auto r = parse_region(*asked)) return *r;
-    notes.push_back("The region \"" + *asked + "\" is not of the form chr1:1000-5000; the session's region is shown.");
+    if (auto r = region_of(*asked, session, sessions_dir, genes, view)) return *r;
+    view.notes.push_back("The region \"" + *asked +
+                         "\" is not of the form chr1:1000-5000; the session's region is shown.");
   }
   if (session.region) {
-    if (auto r = parse_region(*session.region)) return *r;
-    notes.push_back("The session's region \"" + *session.region + "\" is not understood; " + kFallbackRegion +
-                    " is shown.");
+    if (auto r = region_of(*session.region, session, sessions_dir, genes, view)) return *r;
+    view.notes.push_back("The session's region \"" + *session.region + "\" is not understood; " + kFallbackRegion +
+                         " is shown.");
   }
   // The unchecked dereference relies on kFallbackRegion always parsing.
   return *parse_region(kFallbackRegion);
@@ -74,7 +126,7 @@
 GenomeView build_genome_view(const Session& session, const std::optional<std::string>& asked,
                              const std::string& sessions_dir, TrackCaches caches) {
   GenomeView view;
-  view.region = region_to_show(session, asked, view.notes);
+  view.region = region_to_show(session, asked, sessions_dir, caches.genes, view);
   view.ruler = render_ruler_svg(view.region);
   for (const Track& t : session.tracks) {
     // TrackCaches holds references, so passing it by value still shares the same caches across all
